The data grid promises that inserting or deleting a row, pasting, cutting, clearing and filling in a generated table are each one step of the window's undo history. The grid tests never give the grid a history, so a change that recorded two steps, or restored the wrong cells, would pass unnoticed. Please cover these six changes: each should count as one step, undo to the exact cells before it and redo to the cells after it. Also pin down that loading, a refused insert or paste, and clearing blank cells leave no step, and that undoing an insert returns the cursor.

The grid tests check what the rows hold after a change, and they stop there. In the full-grid test, for example, a TDataGrid is built from SmallSpec(4, 4), a row is inserted, a second insert is refused, and the final check reads the first column. No undo stack is set on that grid, and without one the grid records nothing. The recording half of the same InsertRow call therefore goes unexercised.

The class makes a clear promise about that half. Its declaration says that a paste, a clear, a cut, an inserted or deleted row and a generated table are each one step of the undo stack, that loading writes past the stack, and that a change which alters nothing makes no step. A mistake here costs a user typed data, because undo is what they reach for after a bad paste. I want the tests to hold the grid to that promise.

The central check is the same for every kind of change, so I put it in one helper, ExpectLastStep. It takes the grid, the history, the number of steps expected by now and the cells from before the change. It checks the count, undoes, compares with the earlier cells, redoes, and compares with the cells it found on entry. Because it leaves the step done, a test can go straight on to the next change.

I compare whole Cells() snapshots instead of calling FirstColumn. FirstColumn reads column 1 alone, so an undo that lost column 2 would slip past it. A snapshot also covers the number of rows, which matters for a paste or a generated table that makes the grid grow. Cells() returns a reference, so each snapshot is a named GridCells object and therefore a copy. A reference would follow the grid, and the comparison would always succeed.

The helper also expects the cells before and after to differ. Without that, a key press that did nothing could satisfy the undo and redo comparisons, although the step count would normally catch it too. It calls ExpectNumbered after the undo and again after the redo, because restoring a different number of rows is exactly where the row numbers could go wrong.

The step count is an explicit argument because restoring the right cells does not prove that there is one step. If a paste of four cells were recorded cell by cell, a single undo would take back only the last cell and the comparison would fail. If an extra empty step were recorded beneath the real one, however, the first undo would still look right. The count catches that second case.

For inserting and deleting, I start with {"1", "2", "3", ""} and insert at row index 1, which gives {"1", "", "2", "3", ""}. The history must then hold 1 step. Fill has already run with the stack set, so the same count shows that loading left nothing behind. Deleting row index 0 brings the count to 2, and two undos must return the grid to the loaded cells.

That test also settles the cursor. Before the delete I move the current cell to row 0, column 2, so the cursor has left the place where the insert happened. After both undos it must be at row 1, column 1, where the insert was made. The insert keeps the current row index, so this expectation does not depend on whether the step remembers the cursor from just before or just after the change.

The full-grid test is the natural home for the refused insert. Today it ends with {"1", "", "2", "3"} after the exception and says nothing more. With a history set, the count must be 1 at that point: the successful insert is recorded and the refused one is not. One undo must then give {"1", "2", "3", ""}, which also shows that the blank last row dropped to make room comes back.

Paste, cut and clear go through their keys, because that is the route a user takes and it ends in the same recorded commands. Pasting "10\t100\n11\t110\n" at row index 2 of a three-row grid overwrites the third row and adds a fourth. Cutting the first two rows must put "1\t10\n2\t20\n" on the clipboard and leave {"", "", "10", "11"} in column 1. I check those two results directly, since ExpectLastStep only knows that something changed.

The generated table needs two sizes. A two-row table written into three filled rows must leave {"10", "20", ""}, so the old "3" is gone and undo has to bring it back. A four-row table must then grow the grid, and undo has to shrink it again. Emptying the rows and writing them are separate actions inside one ReplaceRows call, which makes this a likely place for a change to split into two steps.

The remaining risk is a step that does nothing, which a user would meet as an undo that seems broken. In a full two-row grid, pasting two rows at row index 1 needs three rows and is refused. I watch the Failed signal there, so the test cannot pass merely because the key was ignored. Pressing Delete on the blank cell afterwards alters nothing either. The history must still hold 0 steps, and column 1 must still read {"1", ""}.

I considered setting a history inside every existing test, but that would mix two subjects in each of them and blur what a failure means. Only the full-grid test gets one, because its refusal and its dropped row are already set up there. A shared fixture is not needed either: the setup is two lines, and each test builds its own grid as the others do. I leave typed cells aside, since they pass through an editor widget and probably need focus handling of their own.

In each of these tests the QUndoStack is declared ahead of the grid, so it is destroyed after the grid and the grid's pointer to it stays valid throughout. The one new include is QUndoStack, from the Qt libraries the tests already use, and the opening comment needs a few sentences about the history. Each expectation rests on the grid's declared behaviour or on results that the tests already check, so I expect them to pass without any change to the grid itself.

@@ -4,13 +4,16 @@
  * grid from SmallSpec, moves the current cell or the selection, then acts through a method or a
  * key press. Fill loads known texts, and FirstColumn and ExpectNumbered read the result back. The
  * key tests for copy and paste share the application clipboard, so a paste test sets the clipboard
- * text just before it sends the key.
+ * text just before it sends the key. The undo tests also give the grid a history, declared ahead
+ * of the grid so that it outlives it. ExpectLastStep then takes the latest change back and does it
+ * again, comparing both value columns each time.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest/QTest>
 
 #include "common/error.h"
@@ -61,6 +64,20 @@
     }
 }
 
+// Undoes and redoes the latest change, and leaves it done. steps is the number of steps the
+// history must hold by now, and before is the grid's cells as they were ahead of the change.
+void ExpectLastStep(TDataGrid& grid, QUndoStack& history, int steps, const GridCells& before) {
+    ASSERT_EQ(history.count(), steps);
+    const GridCells after = grid.Cells();
+    EXPECT_NE(after, before);  // otherwise undo would have nothing to show
+    history.undo();
+    EXPECT_EQ(grid.Cells(), before);
+    ExpectNumbered(grid);
+    history.redo();
+    EXPECT_EQ(grid.Cells(), after);
+    ExpectNumbered(grid);
+}
+
 TEST(DataGridTest, InsertMovesTheCurrentRowDownAndRenumbers) {
     TDataGrid grid(SmallSpec(7, 200));
     Fill(grid, {"1", "2", "3", "4", "5"});
@@ -91,7 +108,9 @@
 }
 
 TEST(DataGridTest, AFullGridDropsAnEmptyLastRowOrRefuses) {
+    QUndoStack history;
     TDataGrid grid(SmallSpec(4, 4));
+    grid.SetUndoStack(&history);
     Fill(grid, {"1", "2", "3"});
     grid.setCurrentIndex(grid.Model().index(1, 1));
     // At 4 of 4 rows this still succeeds, because the last row is blank and can be given up.
@@ -105,6 +124,11 @@
         EXPECT_STREQ(e.what(), "The table is full: at most 4 rows");
     }
     EXPECT_EQ(FirstColumn(grid), std::vector<std::string>({"1", "", "2", "3"}));
+    // The refused insert left no step, so one undo takes back the insert before it, and the blank
+    // row that was dropped for it returns.
+    EXPECT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_EQ(FirstColumn(grid), std::vector<std::string>({"1", "2", "3", ""}));
 }
 
 TEST(DataGridTest, CopiesTheSelectionAsTabSeparatedRows) {
@@ -168,6 +192,85 @@
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(FirstColumn(grid), std::vector<std::string>({"1", "", ""}));
     EXPECT_EQ(grid.Rows()[1].Col2, "20");
+}
+
+TEST(DataGridTest, InsertAndDeleteRowAreOneUndoStepEach) {
+    QUndoStack history;
+    TDataGrid grid(SmallSpec(4, 200));
+    grid.SetUndoStack(&history);
+    Fill(grid, {"1", "2", "3"});
+    const GridCells loaded = grid.Cells();
+    grid.setCurrentIndex(grid.Model().index(1, 1));
+    grid.InsertRow();
+    // A count of 1 also shows that Fill, which loads past the history, left no step.
+    ExpectLastStep(grid, history, 1, loaded);
+    const GridCells inserted = grid.Cells();
+    grid.setCurrentIndex(grid.Model().index(0, 2));
+    grid.DeleteRow();
+    ExpectLastStep(grid, history, 2, inserted);
+    history.undo();
+    history.undo();
+    EXPECT_EQ(grid.Cells(), loaded);
+    // The cursor had moved to row 0 for the deletion; undoing the insert brings it back.
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+}
+
+TEST(DataGridTest, PasteCutAndClearAreOneUndoStepEach) {
+    QUndoStack history;
+    TDataGrid grid(SmallSpec(3, 5));
+    grid.SetUndoStack(&history);
+    Fill(grid, {"1", "2", "3"});
+    GridCells before = grid.Cells();
+    grid.setCurrentIndex(grid.Model().index(2, 1));
+    // Four cells are written and a fourth row is added, still as a single step.
+    QApplication::clipboard()->setText("10\t100\n11\t110\n");
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    ExpectLastStep(grid, history, 1, before);
+    before = grid.Cells();
+    grid.selectionModel()->select(
+        QItemSelection(grid.Model().index(0, 1), grid.Model().index(1, 2)),
+        QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1\t10\n2\t20\n");
+    EXPECT_EQ(FirstColumn(grid), std::vector<std::string>({"", "", "10", "11"}));
+    ExpectLastStep(grid, history, 2, before);
+    before = grid.Cells();
+    grid.selectionModel()->select(grid.Model().index(2, 1), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    ExpectLastStep(grid, history, 3, before);
+}
+
+TEST(DataGridTest, AGeneratedTableIsOneUndoStep) {
+    QUndoStack history;
+    TDataGrid grid(SmallSpec(3, 200));
+    grid.SetUndoStack(&history);
+    Fill(grid, {"1", "2", "3"});
+    GridCells before = grid.Cells();
+    // A shorter table empties the rows it does not reach; a longer one adds the rows it needs.
+    grid.ReplaceRows({{"10", "100"}, {"20", "200"}});
+    EXPECT_EQ(FirstColumn(grid), std::vector<std::string>({"10", "20", ""}));
+    ExpectLastStep(grid, history, 1, before);
+    before = grid.Cells();
+    grid.ReplaceRows(std::vector<GridRow>(4, GridRow{"5", "50"}));
+    EXPECT_EQ(FirstColumn(grid), std::vector<std::string>({"5", "5", "5", "5"}));
+    ExpectLastStep(grid, history, 2, before);
+}
+
+TEST(DataGridTest, AChangeThatAltersNothingLeavesNoUndoStep) {
+    QUndoStack history;
+    TDataGrid grid(SmallSpec(2, 2));
+    grid.SetUndoStack(&history);
+    Fill(grid, {"1"});
+    grid.setCurrentIndex(grid.Model().index(1, 1));
+    QSignalSpy failed(&grid, &TDataGrid::Failed);
+    // Two rows from index 1 need 3 rows, so the paste is refused.
+    QApplication::clipboard()->setText("5\n6\n");
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(failed.count(), 1);
+    QTest::keyClick(&grid, Qt::Key_Delete);  // the current cell is blank already
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(FirstColumn(grid), std::vector<std::string>({"1", ""}));
 }
 
 TEST(DataGridTest, ShowsTheHintOfTheFocusedOrPointedColumn) {
